When a Notify hook raises an exception for a newly added item, the collection keeps that item although the caller sees the addition fail. The collection's standard item copy likewise leaves a half-filled item behind when the item's Assign fails. A hook should be able to refuse an item by raising, and a failed standard copy should not stay in the list. In both cases the caller should still receive the original exception.

InsertItem sets FCollection, inserts the item into FItems and only then calls Notify with cnAdded. That order is deliberate, because the hook may ask the item for its collection and index. But if the hook raises, nothing undoes the insertion: the exception skips Changed and the return, and the item stays in the list. The caller gets no pointer to it, and this call never reports the new content through Update. AddCopyOf has a similar gap one step later. It calls Add, then Assign on the new item, and if that Assign raises, an item with default or partly copied values remains.

With two items A and B, suppose a hook raises for a third one passed to Insert(0). Today Count is 3 afterwards and the refused item sits at index 0. With the change Count is 2 and A is back at index 0. For the copy, take a source of three items whose second one fails to copy. Today the destination ends with two items, the second of them unfinished; with the change it ends with one finished copy. The old items are still gone in that case, since Clear runs before the copying, and the comment in TCollection::Assign has to say precisely which copies stay.

In InsertItem I catch around Notify only, look the item up again with IndexOf, move it back into the item parameter, erase its slot and rethrow. The second lookup matters because a hook may have moved the item, or taken it out, before raising; an index below 0 means there is nothing left to undo. Since the unique_ptr owns the item again, it is freed as the exception leaves, which is also what happens for a bad index. Calling Notify before the insertion would be simpler, but it would break the promise that the hook can read the index.

The two places differ on notification. A hook that has just refused an item gets no cnDeleting for it, because it never accepted the item; a hook that does its own bookkeeping before raising has to undo that itself. In AddCopyOf the item has already been announced as added, so there I use Delete, which sends cnDeleting and keeps the hook's view balanced. Under Assign, the Update calls from both the addition and the removal are held back by the bracket. I keep this cleanup in AddCopyOf rather than trimming the end of the list in Assign, because a hook may have moved the new item and only AddCopyOf knows which one it is. AddCopyOf is virtual, so a derived collection that overrides it remains responsible for its own failed copies. If the cnDeleting hook itself raises, its exception replaces the copy error.

Tests should pin down a raising cnAdded hook on Add, Insert and AddItem: the same exception arrives, Count and order are as before, the item is freed, and neither cnDeleting nor Update is seen. Another test should make the second of three copies fail and expect one remaining item, a cnDeleting for the failed one and a single Update at the end.

@@ -82,7 +82,19 @@
   // collection and index.
   raw->FCollection = this;
   FItems.insert(FItems.begin() + index, std::move(item));
-  Notify(raw, TCollectionNotification::cnAdded);
+  try {
+    Notify(raw, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // A hook refuses the item by raising: the item leaves the list again, without cnDeleting
+    // because it was never accepted. Looked up because the hook may have moved it or taken it out.
+    index = IndexOf(raw);
+    if (index >= 0) {
+      // Owned by the parameter again, the item is freed as the exception leaves.
+      item = std::move(FItems[static_cast<std::size_t>(index)]);
+      FItems.erase(FItems.begin() + index);
+    }
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -160,7 +172,8 @@
   BeginUpdate();
   try {
     Clear();
-    // When a copy fails, the old items are gone and the copies made so far stay.
+    // When a copy fails, the old items are gone and the copies finished so far stay. AddCopyOf
+    // removes the failed one; an override has to do the same for its own items.
     for (const auto& item : other->FItems) AddCopyOf(*item);
   } catch (...) {
     EndUpdate();
@@ -171,7 +184,15 @@
 
 TCollectionItem* TCollection::AddCopyOf(const TCollectionItem& source) {
   TCollectionItem* item = Add();
-  item->Assign(source);
+  try {
+    item->Assign(source);
+  } catch (...) {
+    // No half-filled item stays behind. The hook was told of it, so it goes through Delete, which
+    // sends cnDeleting.
+    int index = IndexOf(item);
+    if (index >= 0) Delete(index);
+    throw;
+  }
   return item;
 }
 
